Some of the harvest benchmarks measure something other than what they say. The two that add fresh words label a run with its word count, but at a size of 1000 the set doubles before it shrinks back. They also say nothing if a word is not added, so the acceptance figure could really be a rejection figure. The dense-reply benchmark builds an unclosed array one byte over its stated size, which at 16 MiB is a body the fetch would abandon. Runs should stay close to their labelled size, report an error when a complete batch was not fully added, and parse a reply that can really arrive.

The figures from these benchmarks are only useful if the state being timed is the state the label names. Three places break that rule: the batch of fresh words in BM_SeenSetInsertNew, the same batch in BM_AcceptSuggestion, and the reply built in BM_ParseDenseReply. None of them crashes or prints anything odd, so a reader has no hint that the number belongs to a slightly different question.

The two insert loops work the same way. They fill the set with n words, prepare 1000 fresh ones, add one per iteration, and take the whole batch out with the timer paused once it is used up. The batch size is a constant that ignores n. For n equal to 100000 the set moves between 100000 and 101000 words, which is near enough. For n equal to 1000 it moves between 1000 and 2000 words, yet the label still says "1000 words" and the comment claims the size stays near range(0).

That matters because growth with size is exactly what the benchmark is meant to show. If the smallest point of the curve is really an average over a set between its nominal size and twice that, the comparison with the larger points is skewed. A hash index also reaches a different load, and possibly a different bucket count, over such a span, so the distortion need not be smooth.

I want the batch to follow n: a tenth of n, capped at 1000. With n equal to 1000 the batch is 100 words and the set stays between 1000 and 1100. With n equal to 10000 the batch is 1000 words, the same as today, and larger sizes also keep their present batch. The lower bound of one word only guards against an empty batch: the loop reads batch[i] before it compares i with the batch size, so an empty batch would be read out of bounds.

A smaller fraction such as a hundredth would hold the size tighter, but at 1000 words it would pause and resume the timer after every ten inserts. Those calls have a cost of their own, and part of it ends up in the measured time, so ten cheap inserts could not hide it well. Removing one word per iteration inside the timed part would keep the size constant, but it would time Remove together with Insert, and that is a different benchmark. A tenth is a reasonable balance between the two errors.

The second weakness is that nobody looks at whether the words go in. BM_SeenSetInsertNew passes the result of Insert to DoNotOptimize and forgets it. BM_AcceptSuggestion calls Insert only when ContainsAllCharacters says yes, with no else branch. If that test ever turned the batch away, through a change in the pattern engine or in the conversion of the seed, the loop would quietly time rejections against a set that never grows, under a name that promises acceptance.

The cheapest place to notice this is the untimed removal. SeenSet::Remove returns false when the text was not a member, so taking the batch out already tells whether every word of it had been added. I only need to gather those results and call SkipWithError when one is false, followed by a break, which the library requires inside the loop. Checking each Insert in the timed part would add work to every measured iteration; here the only timed extra is one test of a bool per batch. An unfinished last batch is not checked, which I accept, because a run long enough to give a stable figure goes through many complete batches.

Both loops need the same batch and the same removal, so I put each into a small helper next to Fill instead of writing the size rule twice. FreshWords builds words numbered from n upwards, which a set filled with the numbers below n does not hold. TakeOut removes every word even after one is missing, because it calls Remove before it combines the result, so the set always returns to its filled state.

The third problem is arithmetic. The reply starts with "[" and grows by the four bytes of a quoted "a" and its comma while its size is below the limit. Its size is therefore always one more than a multiple of four, and the loop stops only after passing the limit. For range(0) equal to 1 that gives 262144 strings in 1048577 bytes, one byte over 1 MiB. For 16 it gives 16777217 bytes, while kDefaultMaxReplyBytes is 16777216 and a FetchRequest abandons a larger body. So the worst case being timed is one the parser should never receive under the default limit, although the comment calls it the densest reply within the limit.

I turn the condition around, so that a member is appended only if it still fits, and then overwrite the last comma with "]" so that the array is closed. The size stays one more than a multiple of four but no longer passes the limit. For 1 MiB the reply holds 262143 strings in 1048573 bytes, and for 16 MiB it holds 4194303 strings in 16777213 bytes. The suggestions counter should therefore come out one lower than before, and the bytes processed follow reply.size() as they do now.

The larger argument is written as 16 today, which agrees with the reply limit only by coincidence of two literals. I derive it from kDefaultMaxReplyBytes, shifted down to MiB, and include the header that declares it directly. The argument is still 16, so the benchmark keeps its name and arguments, and the worst case will follow the limit if the limit moves by whole MiB.

There is no separate test to write, since the checks live in the benchmarks themselves. What is worth looking at afterwards is that both insert benchmarks finish without an error at every size, and that the suggestions counter equals the number of members built. Timings at 1000 words may shift against older figures, because the set is now smaller on average and the timer pauses more often. Anyone comparing with saved numbers should expect that at this size.

@@ -2,12 +2,18 @@
 // containment test of a suggestion and the seen set's insert and membership answer; and the
 // cost of parsing the densest reply a server can send.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/harvest/containment.h"
 #include "app/harvest/seed_text.h"
 #include "app/harvest/seen_set.h"
 #include "app/harvest/suggestion_query.h"
 #include "base/codepage.h"
+#include "web/fetch_request.h"
 
 namespace lw {
 namespace {
@@ -21,24 +27,44 @@
     set.Insert(Word(i));
 }
 
-// Adding a word the set has not seen, at a size of range(0) words. The same thousand fresh
-// words are added and taken out again (untimed), so the size stays near range(0).
+// Words that a set filled with `n` words does not hold, for a timed loop to add and take out
+// again. They are a tenth of `n`, but at least one and at most a thousand: few enough that the
+// set stays near `n` words, and enough that pausing the timer once a batch costs little.
+std::vector<std::string> FreshWords(size_t n) {
+  std::vector<std::string> words(std::clamp<size_t>(n / 10, 1, 1000));
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = Word(n + i);
+  return words;
+}
+
+// Takes every word of `batch` out of the set; true when the set held them all, so when each
+// of them had really been added.
+bool TakeOut(SeenSet& set, const std::vector<std::string>& batch) {
+  bool held_all = true;
+  for (const auto& w : batch)
+    held_all = set.Remove(w) && held_all;
+  return held_all;
+}
+
+// Adding a word the set has not seen, at a size of range(0) words. The same batch of fresh
+// words is added and taken out again (untimed), so the size stays within a tenth of range(0).
 void BM_SeenSetInsertNew(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   SeenSet set;
   Fill(set, n);
-  std::vector<std::string> batch;
-  for (size_t i = 0; i < 1000; ++i)
-    batch.push_back(Word(n + i));
+  const std::vector<std::string> batch = FreshWords(n);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(set.Insert(batch[i]));
     if (++i == batch.size()) {
       state.PauseTiming();
-      for (const auto& w : batch)
-        set.Remove(w);
+      const bool all_added = TakeOut(set, batch);
       i = 0;
       state.ResumeTiming();
+      if (!all_added) {
+        state.SkipWithError("a fresh word was not added");
+        break;
+      }
     }
   }
   state.SetLabel(std::to_string(n) + " words");
@@ -68,18 +94,19 @@
   Fill(set, n);
   RegexObject tester;
   const auto characters = SplitIntoCharacters(Utf8ToGbk("连衣裙"));
-  std::vector<std::string> batch;
-  for (size_t i = 0; i < 1000; ++i)
-    batch.push_back(Word(n + i));
+  const std::vector<std::string> batch = FreshWords(n);
   size_t i = 0;
   for (auto _ : state) {
     if (ContainsAllCharacters(tester, characters, batch[i])) set.Insert(batch[i]);
     if (++i == batch.size()) {
       state.PauseTiming();
-      for (const auto& w : batch)
-        set.Remove(w);
+      const bool all_accepted = TakeOut(set, batch);
       i = 0;
       state.ResumeTiming();
+      if (!all_accepted) {
+        state.SkipWithError("a suggestion was not accepted");
+        break;
+      }
     }
   }
   state.SetLabel(std::to_string(n) + " words");
@@ -99,11 +126,16 @@
 BENCHMARK(BM_ContainmentTest)->Arg(1)->Arg(0);
 
 // Parsing a reply of range(0) MiB made of short quoted strings only: the densest reply a server
-// can send within the reply limit, so the most suggestions one reply can give.
+// can send within the reply limit, so the most suggestions one reply can give. The reply is a
+// closed array and stays within range(0) MiB, since a body over the limit is abandoned before
+// it is parsed.
 void BM_ParseDenseReply(benchmark::State& state) {
+  constexpr std::string_view kMember = "\"a\",";
+  const size_t limit = static_cast<size_t>(state.range(0)) << 20;
   std::string reply = "[";
-  while (reply.size() < (static_cast<size_t>(state.range(0)) << 20))
-    reply += "\"a\",";
+  while (reply.size() + kMember.size() <= limit)
+    reply += kMember;
+  reply.back() = ']';  // in place of the last comma
   RegexObject parser;
   size_t found = 0;
   for (auto _ : state)
@@ -111,7 +143,11 @@
   state.counters["suggestions"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_ParseDenseReply)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ParseDenseReply)
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(kDefaultMaxReplyBytes >> 20))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace lw
